When a ReplySizes case fails, the output shows its parameters as raw bytes, and an address mismatch doesn't say which read went wrong. Make failures state the reply shape in plain words and identify the firmware read concerned, so that they can be diagnosed from the log.

ReplySizes is parameterised on a plain struct, ReplyShape, that googletest has no way to print. It therefore falls back to dumping the object's bytes, so the GetParam() value in a failure is a hex sequence that the reader has to split into fields by hand. The address loop has a similar gap: EXPECT_EQ reports two decimal addresses and the expression containing i, but not the value of i. The count check before the loop reports two numbers without saying what they count.

For the parameter I choose a PrintTo overload next to ReplyShape. Googletest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and every assertion in the suite benefits. A SCOPED_TRACE in the test body would repeat the shape in each message but leave the byte dump in place. A name generator for the suite would change the test names, which existing filters may probably use. PrintTo leaves the numbered names alone, although a runner that builds its labels from the printed parameter will show the new text.

Take a reply length of 4 with a 2,100-byte firmware, and suppose the second read goes to 0x100008. Today the failure compares 1048584 with 1048580 and shows the shape as bytes. With the new message it adds "read 2 of 525 should start at firmware byte 4", and the parameter reads "4-byte replies, read whole". For ReplyShape{300, 21} the parameter reads "300-byte replies, at most 21 bytes per read". The value 0 needs its own branch, because it means whole replies and "at most 0 bytes" would be wrong.

The conditions of both checks stay as they are, and the loop keeps EXPECT_EQ, so every wrong address is still reported. The read number counts from 1 so that it matches the total beside it. Writing to the stream needs the ostream header, which I include directly rather than relying on googletest to bring it in. No extra test is needed, since this affects only what a failure prints.

@@ -2,6 +2,8 @@
 // replies of whatever length the instrument chooses, whole or split over reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "flash/flash_image.h"
 #include "flash/flash_layout.h"
@@ -56,6 +58,16 @@
     std::size_t max_bytes_per_read;  // 0: whole replies
 };
 
+// Names the shape in a failure; gtest would otherwise print the struct's raw bytes.
+void PrintTo(const ReplyShape& shape, std::ostream* os) {
+    *os << shape.read_reply_bytes << "-byte replies, ";
+    if (shape.max_bytes_per_read == 0) {
+        *os << "read whole";
+    } else {
+        *os << "at most " << shape.max_bytes_per_read << " bytes per read";
+    }
+}
+
 class ReplySizes : public FlashTest, public ::testing::WithParamInterface<ReplyShape> {};
 
 TEST_P(ReplySizes, VerifiesWhateverLengthEachReplyCarries) {
@@ -77,9 +89,12 @@
         (firmware_length + shape.read_reply_bytes - 1) / shape.read_reply_bytes;
     // The reads for the configuration sequence follow the firmware reads, so only the first
     // firmware_reads addresses are checked, each advancing by one reply length.
-    ASSERT_GE(reads.size(), firmware_reads);
+    ASSERT_GE(reads.size(), firmware_reads)
+        << "too few reads sent to cover the firmware's " << firmware_length << " bytes";
     for (std::size_t i = 0; i < firmware_reads; ++i) {
-        EXPECT_EQ(reads[i], 0x100000 + i * shape.read_reply_bytes);
+        EXPECT_EQ(reads[i], 0x100000 + i * shape.read_reply_bytes)
+            << "read " << i + 1 << " of " << firmware_reads << " should start at firmware byte "
+            << i * shape.read_reply_bytes;
     }
 }
 
